The Skia-backed component base is meant to stand in for a widget and hand mouse presses on to its parent, but its tests never press anything. If that hand-over broke, presses on such a component would be lost and the suite would still pass. Please cover it. A press must reach the parent exactly once, with its button and click count intact. A press on a component nested inside another one must still arrive at the outer parent. After the component has been taken out of its parent, a press must be harmless and must not reach the former parent.

The opening comment sums up what the tests require of the component: how the retained image behaves, and that a disabled parent switches the mouse handling and emits the enablement signal. It says nothing about what happens to a press that the component does receive. The test that ends just before the layout checks reads the intercept flags and the signal count, so it covers whether clicks are accepted but not where they go.

That second half is a real part of the base's contract. KRTTempJuceSkiaComponent overrides mouseDown to pass the event to the parent's mouseDown, and to do nothing when there is no parent. If someone dropped that override, the framework's default mouseDown would take over, which does nothing, and no check here would fail. A right-button double press on a Quarter inside a parent shows the gap: under the present lines nothing sends or observes it. Under the new lines the parent must report one press, two clicks and the right button.

To observe the hand-over I need a parent that remembers what it got. A plain juce::Component, as the enablement test uses, ignores presses, so I add PressReceiver, which counts presses and keeps the click count and the button of the last one. It sits next to Quarter, whose paints counter follows the same idea. I keep it a plain component and not another Quarter, because a Quarter as receiver would only pass the press further on.

The press itself has to come from somewhere. Going through a real window and the message loop would also test the framework's hit testing, and it would need a display. Instead, a helper called press builds a juce::MouseEvent from the main mouse source and calls mouseDown directly. This matches paintAt, which calls paint directly. The helper takes the click count and the button, since those are the values that the test compares afterwards.

I deliberately leave the position out of the checks. A component may hand on the same event object or one converted to the parent's coordinates, and the contract as I know it does not say which. Both forms keep the modifiers and the click count, so checking those two values pins down that the press arrives intact without fixing a detail that nobody has promised. The component and its parent have no size in this test either, which does no harm because mouseDown is called directly.

One press alone could pass with a receiver that happens to hold the right values, so I send a second one that differs in both respects. After the right double press, a left single press must raise presses to 2, set clicks to 1 and turn rightButton to false. The exact counts also catch a component that delivers one press twice: the first check would then read 2 where it expects 1.

Nesting deserves its own check, because the parent of one such component may be another. I put a second Quarter inside the first and press the inner one. Its parent is the outer Quarter, which has to pass the press on again, so the receiver goes from 2 to 3. If the hand-over ended at the first parent, the count would stay at 2. The inner component is declared last, so it is destroyed before the one that holds it.

The last case is a component without a parent. I take the outer Quarter out of the receiver and press it once more. A missing null check would most likely crash the test there, and a remembered parent pointer would raise the count to 4. The expected result is that presses stays at 3. Using a component that once had a parent covers both mistakes, which a freshly made component could not do. The opening comment also gains a sentence about presses, so that its summary matches what the tests require.

@@ -5,7 +5,8 @@
  * ARGB image. The tests read both that image and the component's own retained image. The retained
  * image must be sized in device pixels, kept while size and scale stay, cleared before each paint
  * and dropped at zero size. A disabled parent must switch the component's mouse handling and emit
- * its enablement signal.
+ * its enablement signal. A mouse press must be passed on to the parent with its button and click
+ * count, through nested components too, and go nowhere without a parent.
  */
 #include "KRTLayoutComponent.h"
 #include "KRTTempJuceSkiaComponent.h"
@@ -39,6 +40,20 @@
         ++paints;
     }
     int paints = 0;
+};
+
+// A parent that counts the presses passed to it and keeps what the last one carried.
+struct PressReceiver : juce::Component
+{
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        ++presses;
+        clicks = e.getNumberOfClicks();
+        rightButton = e.mods.isRightButtonDown();
+    }
+    int presses = 0;
+    int clicks = 0;
+    bool rightButton = false;
 };
 
 // Paints `component` as the framework would at pixel scale `scale`.
@@ -53,6 +68,18 @@
     // Calls paint directly, so only this component draws and its children take no part.
     component.paint (g);
     return target;
+}
+
+// Hands `component` a press of `button` (a juce::ModifierKeys flag), the `clicks`-th in a row.
+// Calls mouseDown directly, so no window and no hit testing take part.
+void press (juce::Component& component, int clicks, int button)
+{
+    const juce::Point<float> position (10.0f, 10.0f);
+    const juce::Time now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                  juce::ModifierKeys (button), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &component, &component, now, position, now, clicks, false);
+    component.mouseDown (event);
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -165,6 +192,33 @@
     EXPECT_TRUE (self);
     EXPECT_TRUE (children);
     EXPECT_EQ (receiver.count, 2);
+}
+
+TEST_F (SkiaJuceComponent, PassesPressesToTheParent)
+{
+    PressReceiver parent;
+    Quarter c;
+    parent.addAndMakeVisible (c);
+    press (c, 2, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (parent.presses, 1);
+    EXPECT_EQ (parent.clicks, 2);
+    EXPECT_TRUE (parent.rightButton);
+    // The second press differs in both values, so neither can be left over from the first.
+    press (c, 1, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (parent.presses, 2);
+    EXPECT_EQ (parent.clicks, 1);
+    EXPECT_FALSE (parent.rightButton);
+
+    // The inner component's parent is a Quarter, which has to pass the press on again.
+    Quarter inner;
+    c.addAndMakeVisible (inner);
+    press (inner, 1, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (parent.presses, 3);
+
+    // Without a parent the press goes nowhere, not to the former parent either.
+    parent.removeChildComponent (&c);
+    press (c, 1, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (parent.presses, 3);
 }
 
 TEST_F (SkiaJuceComponent, LayoutTakesNoMouseAndNoFocus)
